When simArr compares a cue with a collection and one of the comparisons raises, the caller's similarity array has already been resized and partly overwritten. A caller that catches the error is left with a mixture: new values up to the failing entry, and no usable result after it. The earlier similarities are lost. Both simArr of evc_CueCollectionRelator and simArr of evc_ArrRelator should leave the array exactly as it was when a comparison fails. Successful calls must give the same values under the same indices, and the errors themselves must stay as they are.

Both implementations of simArr work directly in the caller's array. They read the collection size into nL, call simsA.size( nL ), and then assign simsA[ iL ] one index at a time from cueA.sim. The output is therefore modified before the first comparison has returned. Nothing in either function restores it if a later comparison throws.

A throwing comparison is an ordinary event here. The default evc_Cue::sim raises ert_NotImplementedError, and a concrete cue probably raises when it meets a kind of cue it cannot handle. A collection with one unsuitable entry in the middle is enough. The exception then leaves simArr while simsA has the new size, new values in front, and no computed value from the failing index on.

The file already cares about this in one case. evc_ArrRelator::simArr tests every object before it touches simsA, and its declaration promises that simsA is unchanged when an object is no cue. That promise stops at the class check. A cue that passes the check but fails in sim still damages the output, and evc_CueCollectionRelator::simArr has no protection of any kind. I want one rule for both: the array changes only when the whole set of similarities exists.

Take simsA holding 0.5 and 0.25, and a collection of three cues whose first two comparisons give 0.9 and 0.8 while the third raises. Under the present lines the caller catches the error and finds three elements: 0.9, 0.8 and a third that was never computed. With the new behaviour the same error arrives, and simsA still has two elements, 0.5 and 0.25. If the third comparison returns 0.7 instead, both versions give 0.9, 0.8 and 0.7.

The simplest way to get this is to compute into a local ebs_FloatArr and transfer it to simsA after the loop. Apart from the class check in evc_ArrRelator, the two functions differ only in how they obtain the similarity for an index, so I put the staging into a small file-local template, storeSims. It takes the count, a callable that returns the similarity for an index, and the output array. Each simArr then supplies its own comparison as a lambda, and the guarantee is written in a single place.

I considered saving a copy of simsA and restoring it in a catch block. That needs the same extra array, and it adds a recovery path that has to do an assignment while an exception is being handled. Staging needs no handler: the exception passes through storeSims untouched, so its type and message remain those that sim raised. I also do not want to wrap the error to add the entry index, because callers may rely on the text as it stands.

For the transfer I can either move or copy. The move assignment of ebs_FloatArr takes over the other array's block, which would replace the caller's storage on every successful call. The copy assignment resizes simsA and copies the elements, which is closer to the present simsA.size( nL ) followed by writes. I choose the copy. The price is one temporary array and one pass over the floats per call, which is probably small next to the calls of sim.

With the results staged, it is tempting to merge the class check of evc_ArrRelator into the comparison loop, since a late failure would no longer harm simsA. I keep the check separate because merging would change which error is raised. Suppose object 0 is a cue that cannot be compared and object 2 is no cue. Today the caller is told about object 2. A merged loop would report the failure at object 0 instead. The full check also remains what makes the static cast valid.

There is one detail in the evc_CueCollection case. The cue returned by cue( i ) may be a view that the next call of cue on the same collection redirects. The lambda therefore has to fetch an entry and compare it at once, returning only the float. It must not gather references first. This is how the present loop behaves as well, so the order of the calls to cue and sim stays the same.

An empty collection still works: the local array has size 0, the loop does not run, and the assignment makes simsA empty, as the present code does. The overload with the extra int32 needs no code of its own, because it forwards to the three-argument form. That call is virtual, however, so for a derived class that overrides the three-argument form, the override also decides what a failed comparison does to simsA. The comment there should say so.

A test should use a cue whose sim raises at a chosen entry and start from a simsA with known contents and a size different from the collection's. After catching the error it should check the size and the old values, for both relators and for the forwarding overload. It should also check that the caught error has the type and message that sim raised. A second case should pin the order of errors in evc_ArrRelator: with an incomparable cue in front and a non-cue behind it, the error still names the non-cue. Successful and empty calls should give the values and sizes they give today.

@@ -1,32 +1,57 @@
 /*
  * Scores one cue against a whole collection by calling that cue's own sim once per entry and
  * storing the results under the same index. An evc_CueCollection is taken as it is, while an
- * ebs_ObjectCollection may hold objects of other classes and is checked in full first. The
- * displacement relator works on a single pair and turns a call of disp into a plain similarity.
+ * ebs_ObjectCollection may hold objects of other classes and is checked in full first. Either way
+ * the caller's array is written only after the last comparison has returned, so a comparison that
+ * raises leaves the earlier contents in place. The displacement relator works on a single pair and
+ * turns a call of disp into a plain similarity.
  */
 #include "VisualCue/CueCollectionRelator.h"
 
 #include "Basic/ObjectCollection.h"
 #include "Tensor/Points.h"
 
+// ================================================================ storing similarities
+
+namespace
+{
+
+// Sets simsA to the sizeA values simOfA( 0 ), simOfA( 1 ), ... and returns it. simOfA is called once
+// per index, in ascending order. When a call raises, the error passes through as it is and simsA
+// keeps its size and its elements.
+template< class SimOf >
+ebs_FloatArr& storeSims( int32 sizeA, const SimOf& simOfA, ebs_FloatArr& simsA )
+{
+    // The array is sized before the loop because the entries are written by index; a size of 0
+    // skips the loop and leaves simsA empty.
+    ebs_FloatArr simsL;
+    simsL.size( sizeA );
+    for( int32 iL = 0; iL < sizeA; ++iL ) simsL[ iL ] = simOfA( iL );
+    // Copied, not moved: a move would replace the caller's storage by that of simsL on every call.
+    simsA = simsL;
+    return simsA;
+}
+
+} // namespace
+
 // ================================================================ evc_CueCollectionRelator
 
 ebs_FloatArr& evc_CueCollectionRelator::simArr( const evc_Cue& cueA, const evc_CueCollection& collectionA,
                                                 ebs_FloatArr& simsA ) const
 {
-    // The array is sized before the loop because the entries are written by index; an empty
-    // collection skips the loop.
-    const int32 nL = collectionA.size();
-    simsA.size( nL );
-    for( int32 iL = 0; iL < nL; ++iL ) simsA[ iL ] = cueA.sim( collectionA.cue( iL ) );
-    return simsA;
+    // The cue of an entry may be a view that the next call of cue redirects, so each entry is
+    // compared as soon as it is fetched and no reference to it is kept.
+    return storeSims(
+        collectionA.size(),
+        [ & ]( int32 indexA ) { return cueA.sim( collectionA.cue( indexA ) ); },
+        simsA );
 }
 
 ebs_FloatArr& evc_CueCollectionRelator::simArr( const evc_Cue& cueA, const evc_CueCollection& collectionA,
                                                 ebs_FloatArr& simsA, int32 ) const
 {
     // This call is virtual, so a derived class that overrides the three-argument form changes this
-    // one too.
+    // one too, including what becomes of simsA when a comparison raises.
     return simArr( cueA, collectionA, simsA );
 }
 
@@ -82,17 +107,20 @@
                                       ebs_FloatArr& simsA ) const
 {
     const int32 nL = collectionA.size();
-    // The check runs over the whole collection before simsA is resized. With three objects of
-    // which the last is no cue, the error names object 2 and no similarity has been computed.
+    // The check runs over the whole collection before the first comparison. With three objects of
+    // which the last is no cue, the error names object 2 and no similarity has been computed. It
+    // stays apart from the comparisons so that object 2 is reported even when object 0 is a cue
+    // that cannot be compared.
     for( int32 iL = 0; iL < nL; ++iL )
         if( ebs_cast< evc_Cue >( &collectionA.object( iL ) ) == nullptr )
             throw ert_Error( "%s:\nobject %i of the collection is a '%s', not a cue",
                              "ebs_FloatArr& evc_ArrRelator::simArr( const evc_Cue& cueA, const ebs_ObjectCollection& "
                              "collectionA, ebs_FloatArr& simsA ) const",
                              iL, collectionA.object( iL ).classId().name() );
-    simsA.size( nL );
     // The static cast relies on the loop above having tested every object.
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = cueA.sim( static_cast< const evc_Cue& >( collectionA.object( iL ) ) );
-    return simsA;
+    return storeSims(
+        nL,
+        [ & ]( int32 indexA )
+        { return cueA.sim( static_cast< const evc_Cue& >( collectionA.object( indexA ) ) ); },
+        simsA );
 }
